The scroll bar tests leave three promises about user actions unchecked. The drag check ends with the bar where the thumb was released, so it would also pass if the bar moved by itself instead of on the window's answer. Simulated actions are tried on the vertical bar alone, and nothing covers a window that has no bars.

Please cover a line step and a drag on a window that hears its scroll messages but does not react, the same two actions on a horizontal bar beside a vertical one, and an action on a window without bars. Existing checks should stay as they are.

The rule these tests exist for is that a user action only sends messages, and the bar moves when the window sets its position. The drag at the end of the click test does not pin that down. The window answers SB_THUMBTRACK by calling SetScrollInfo with the position from the message, which is 40, and the test then expects PosOf to return 40. A bar that followed the thumb by itself would also end at 40, so the last check cannot tell the two behaviours apart.

The line step does not have this problem, because ScrollingWindow answers SB_LINEDOWN with 7, and a bar stepping by itself from 3 would reach 4. I could use the same trick for the drag and answer with some other number than the thumb position. That would make the window behave unlike a real view, though, and it would change what the existing drag check expects. The direct proof is a window that hears the drag and does nothing, after which the bar must stay where it was.

So I give ScrollingWindow a switch, Answers, which is true by default. The condition that leads to SetScrollInfo requires it in addition to one of the two codes. The message is pushed to Messages before that condition, so a silent window still records what arrives. With the default value the condition decides exactly as it does now, and the tests that leave Answers alone keep their results. A second window class would need its own copy of the WParam decoding, and a plain member is smaller and easier to read at the point of use.

Take a bar with range 0 to 100, page 10 and position 3. With the present condition, tracking to 40 makes the window set 40, and PosOf returns 40. With Answers false, the same drag still records SB_THUMBTRACK with position 40 as its first message, but SetScrollInfo is not called and PosOf must still return 3. A line step on the silent window likewise records SB_LINEDOWN and leaves the bar at 3, where an answering window would move it to 7.

The second gap is the horizontal bar. The handler already accepts WM_HSCROLL and picks SB_HORZ for it, but the simulated actions use SB_VERT, so that half of the choice is not exercised. I show both bars, put the vertical one at 3 and the horizontal one at 5, and act on the horizontal one. A line right takes it to 7 and a drag takes it to 40, while the vertical bar must stay at 3. Different starting positions matter here, because an answer sent to the wrong bar then shows up in both checks. Each recorded message must also be WM_HSCROLL. SB_LINERIGHT has the same value as SB_LINEDOWN, so the handler needs no extra case for it.

The third gap is a window without bars. The declaration of SimulateScrollBarAction says that it does nothing when the window has no such bar. I pin that on a fresh window, for both bars, by expecting no messages. I keep to a fresh window on purpose: whether a bar that was shown and then hidden still counts as a bar of the window is not settled by that wording, so I do not want a test to decide it.

I am also careful about how much the new cases assert. For the silent window I check the first message of each action and the final position, not the number of messages, because the click test already counts them for a drag. The silent drag also ends with SB_THUMBPOSITION, so the check on the position covers the release as well as the tracking.

Two comments need to follow the switch. The one at the top of the file says that the window answers some of the codes, and the one above the struct says that it answers by moving the bar. Both now have to mention that the answers can be turned off. Everything else the new tests call, such as RangeInfo, PosOf and WindowScrollBarVisible, already exists, so no include changes.

@@ -2,8 +2,9 @@
  * Drives window scroll bars through the table of standard functions and through simulated user
  * actions. Setting a bar changes its stored state directly, while a user action only sends
  * messages to the window, which must set the new position itself. ScrollingWindow plays such a
- * window: it records what it hears and answers some of the codes. Showing a bar also shrinks the
- * client area, and positions are clamped to the range less the page.
+ * window: it records what it hears and answers some of the codes, or none when Answers is off.
+ * Showing a bar also shrinks the client area, and positions are clamped to the range less the
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A window that answers its scroll messages by moving the bar, as a view does.
+// A window that answers its scroll messages by moving the bar, as a view does, or only listens to
+// them when Answers is off.
 struct ScrollingWindow : TCustomControl {
     explicit ScrollingWindow() : TCustomControl(nullptr) { SetBounds(0, 0, 200, 100); }
+    bool Answers = true;
     struct Heard {
         uint32_t Msg;
         int32_t Code;
@@ -32,7 +35,7 @@
             // thumb message can carry positions only from 0 to 65535.
             const int32_t Pos = static_cast<int32_t>((M.WParam >> 16) & 0xFFFF);
             Messages.push_back({M.Msg, Code, Pos});
-            if (Code == SB_THUMBTRACK || Code == SB_LINEDOWN) {
+            if (Answers && (Code == SB_THUMBTRACK || Code == SB_LINEDOWN)) {
                 SCROLLINFO Info;
                 // Setting the position alone leaves the bar's range and page as they were.
                 Info.fMask = SIF_POS;
@@ -158,3 +161,54 @@
     EXPECT_EQ(W.Messages[2].Code, SB_ENDSCROLL);
     EXPECT_EQ(PosOf(W, SB_VERT), 40);
 }
+
+TEST(ScrollBars, ASilentWindowKeepsItsBarInPlace)
+{
+    ScrollingWindow W;
+    W.Answers = false;
+    const TScrollBarFunctions& S = StandardScrollBarFunctions();
+    S.ShowScrollBar(&W, SB_VERT, true);
+    S.SetScrollInfo(&W, SB_VERT, RangeInfo(0, 100, 10, 3), true);
+
+    SimulateScrollBarAction(W, SB_VERT, SB_LINEDOWN);
+    ASSERT_FALSE(W.Messages.empty());
+    EXPECT_EQ(W.Messages[0].Code, SB_LINEDOWN);
+    EXPECT_EQ(PosOf(W, SB_VERT), 3);
+
+    // A bar that followed the thumb by itself would end at 40 here.
+    W.Messages.clear();
+    SimulateScrollBarAction(W, SB_VERT, SB_THUMBTRACK, 40);
+    SimulateScrollBarAction(W, SB_VERT, SB_THUMBPOSITION, 40);
+    ASSERT_FALSE(W.Messages.empty());
+    EXPECT_EQ(W.Messages[0].Code, SB_THUMBTRACK);
+    EXPECT_EQ(W.Messages[0].Pos, 40);
+    EXPECT_EQ(PosOf(W, SB_VERT), 3);
+}
+
+TEST(ScrollBars, TheHorizontalBarMovesWithoutTheVerticalOne)
+{
+    ScrollingWindow W;
+    const TScrollBarFunctions& S = StandardScrollBarFunctions();
+    S.ShowScrollBar(&W, SB_BOTH, true);
+    S.SetScrollInfo(&W, SB_VERT, RangeInfo(0, 100, 10, 3), true);
+    S.SetScrollInfo(&W, SB_HORZ, RangeInfo(0, 100, 10, 5), true);
+
+    SimulateScrollBarAction(W, SB_HORZ, SB_LINERIGHT);
+    EXPECT_EQ(PosOf(W, SB_HORZ), 7);
+    SimulateScrollBarAction(W, SB_HORZ, SB_THUMBTRACK, 40);
+    SimulateScrollBarAction(W, SB_HORZ, SB_THUMBPOSITION, 40);
+    EXPECT_EQ(PosOf(W, SB_HORZ), 40);
+    EXPECT_EQ(PosOf(W, SB_VERT), 3);
+    for (const ScrollingWindow::Heard& H : W.Messages)
+        EXPECT_EQ(H.Msg, WM_HSCROLL) << "code " << H.Code;
+}
+
+TEST(ScrollBars, AWindowWithoutBarsHearsNothing)
+{
+    ScrollingWindow W;
+    for (int32_t Bar : {SB_VERT, SB_HORZ}) {
+        EXPECT_FALSE(WindowScrollBarVisible(&W, Bar));
+        SimulateScrollBarAction(W, Bar, SB_LINEDOWN);
+        EXPECT_TRUE(W.Messages.empty()) << "bar " << Bar;
+    }
+}
